Several frame tests cover failures that the call frame decides by itself: a missing device, a null argument, a failed interface query, and a null output pointer given to the last-error getter. They check the return code and the stored text, but not the error log line. If that line disappeared, appeared twice or named the wrong function, these tests would still pass, although the log is what a user sends in for diagnosis. Please have them pin the logged lines as well, and cover a failing call when the logging cut-off is exactly at error.

The call frame ends a failed call in three steps: `FinishCall` stores the text on the handle, logs "<function> - <what>" at error verbosity, and translates the exception into the return code. The tests I want to change look at the first and the last step. `DeviceTestComesBeforeArgumentChecks`, for instance, expects -2 and the text "Context is not valid", and says nothing about the log. The same is true of the getter checks and of the interface query checks.

These failures deserve the check because they arise in the frame's own steps, before any service method runs. The function name in the log line is an ordinary string passed down as an argument, separate from the stored text. A mistake in that name, or a lost or repeated logging step, leaves both the code and the text correct. The log would then mislead whoever reads it, and these checks would stay green.

Take `BoardIsPowered(ctx, nullptr, nullptr)` on a context without a device. Today the test is satisfied by -2 and "Context is not valid", whether the log holds no line, one line or two. With a capture in place, the error messages must be exactly one entry, "vexo_board_is_powered - Context is not valid". In the same way, the query that yields an object of the wrong type gives -1 and "std::bad_cast" today, and will also have to produce "vexo_board_is_powered - std::bad_cast".

I prefer to extend the existing tests over writing a separate set of log tests. The situations are already built there, and the log line belongs next to the code and text that it must agree with. In each of these tests one `LogCapture` covers the whole sequence of calls, and I compare the full list at the end with `ElementsAre`. That pins the order and the count as well as the wording, so a call that succeeds, or a read of the last error, cannot add an unnoticed error line. Searching for a substring would be weaker, because it accepts duplicates and a wrong function name.

Where a device is opened, the capture has to start after `OpenDevice()`, so that whatever opening writes stays out of the comparison. I also filter by `kVerbosityError` in the context tests, because lines of other levels may be captured there and are of no interest. The argument test makes two refused calls and one successful call, so its list holds two entries, one naming `board_id_` and one naming `powered_`.

The getter is a special case. `ReadLastError` does not store its own failure, which is why the test expects an empty text after passing a null output pointer. The log is therefore the one place where the reason for that -5 can be read, and the line should say that `message_` is the null argument. The second call passes a null context as well. `ReadLastError` returns -5 for a null handle before it reaches the logging step, so the list must still hold a single entry. I rely on the export passing its own name to the frame, as exports do by convention.

The remaining gap is the boundary of the cut-off. A line is admitted when its verbosity is at or below the cut-off, so a cut-off equal to `kVerbosityError` must still let the error line through. A strict comparison in the frame would lose it, and a capture at the default debug level would not reveal that. The new case turns standard error off, captures at `kVerbosityError`, and first asserts that the current cut-off really equals that value. Then a data handle without an interface must give -2 and the single line "vexo_test - Context is not valid".

The standard-error verbosity is shared by the whole process, so this case saves it first and puts it back at the end. The capture lives in an inner block, so its sink is gone before the value is restored. No library code has to change, because the expected lines follow from how the frame logs today, and the existing checks on codes, texts and outputs all stay.

@@ -128,11 +128,16 @@
 }
 
 TEST_F(ContextTest, LastErrorGetterChecksOnlyItsOutput) {
+    vexo_test::LogCapture log;
     EXPECT_EQ(vexo_ctx_get_last_error(ctx, nullptr), -5);
     EXPECT_EQ(LastError(), "") << "the getter's own failure does not replace the text";
     // With both pointers null the answer is the same code, and there is no context on which a text
     // could be stored.
     EXPECT_EQ(vexo_ctx_get_last_error(nullptr, nullptr), -5);
+    // The log is the only place that tells why the first call failed. The null context is refused
+    // before the logging step, so it adds no second line.
+    EXPECT_THAT(log.Messages(vexo::log::kVerbosityError),
+                ElementsAre("vexo_ctx_get_last_error - Argument \"message_\" is null pointer"));
 }
 
 TEST_F(ContextTest, NullHandleReturnsMinusFiveAndTouchesNothing) {
@@ -173,13 +178,18 @@
 }
 
 TEST_F(ContextTest, DeviceTestComesBeforeArgumentChecks) {
+    vexo_test::LogCapture log;
     // Both arguments are null as well, so -5 would mean that the order had changed.
     EXPECT_EQ(BoardIsPowered(ctx, nullptr, nullptr), -2);
     EXPECT_EQ(LastError(), "Context is not valid");
+    // One line only: the null arguments are not reported on top of the missing device.
+    EXPECT_THAT(log.Messages(vexo::log::kVerbosityError),
+                ElementsAre("vexo_board_is_powered - Context is not valid"));
 }
 
 TEST_F(ContextTest, ArgumentsAreCheckedInParameterOrderBeforeAnyQuery) {
     kit::FakeDevice& device = OpenDevice();
+    vexo_test::LogCapture log;
     // Opening may have made queries of its own, so the counter is compared with this value and not
     // with 0.
     const int queries = device.queries;
@@ -198,10 +208,15 @@
     EXPECT_EQ(powered, 1);
     // Exactly one call is recorded, so the two refused calls left no trace in the script.
     EXPECT_THAT(device.script.Calls(), ElementsAre("IsBoardPowered(\"BNDK\")"));
+    // Each refused call logged one line naming its argument, and the successful call logged none.
+    EXPECT_THAT(log.Messages(vexo::log::kVerbosityError),
+                ElementsAre("vexo_board_is_powered - Argument \"board_id_\" is null pointer",
+                            "vexo_board_is_powered - Argument \"powered_\" is null pointer"));
 }
 
 TEST_F(ContextTest, InterfaceQueryFailures) {
     kit::FakeDevice& device = OpenDevice();
+    vexo_test::LogCapture log;
     int powered = 5;
     // The query finds no such interface, which is reported as an invalid operation, -2, and not as
     // a general failure.
@@ -217,6 +232,10 @@
     EXPECT_EQ(BoardIsPowered(ctx, "BNDK", &powered), -1);
     EXPECT_EQ(LastError(), "std::bad_cast");
     EXPECT_EQ(powered, 5);
+    // The log tells the two failures apart in the same words as the stored texts.
+    EXPECT_THAT(log.Messages(vexo::log::kVerbosityError),
+                ElementsAre("vexo_board_is_powered - Cannot query interface",
+                            "vexo_board_is_powered - std::bad_cast"));
 }
 
 TEST(FrameOnDataHandles, DeviceTestUsesTheHandlesDataInterface) {
@@ -269,4 +288,22 @@
     vexo::log::SetStderrVerbosity(stderr_before);
 }
 
+// With the cut-off exactly at error, the line of a failing call is still written.
+TEST(FrameLogging, TheErrorLineIsLoggedAtTheErrorCutOff) {
+    // Saved and put back because the whole process shares this verbosity.
+    const int stderr_before = vexo::log::StderrVerbosity();
+    vexo::log::SetStderrVerbosity(vexo::log::kVerbosityOff);
+    {
+        // Standard error is off, so the capture alone sets the cut-off. The assertion confirms that
+        // the call below really runs at the boundary.
+        vexo_test::LogCapture log(vexo::log::kVerbosityError);
+        ASSERT_EQ(vexo::log::CurrentVerbosityCutoff(), vexo::log::kVerbosityError);
+
+        VexoEnumeration handle{nullptr, {}};
+        EXPECT_EQ(vexo::CallData(&handle, "vexo_test", {}, [](auto&) {}), -2);
+        EXPECT_THAT(log.Messages(), ElementsAre("vexo_test - Context is not valid"));
+    }
+    vexo::log::SetStderrVerbosity(stderr_before);
+}
+
 }  // namespace
